The rules for timesheet hours are written out several times. The 0 to 96 quarters limit and the weekday range appear again wherever hours are read back or set. The code that stores a working sheet row and the code that loads it each keep their own column list and day offset. Saving a working sheet also mixes a long block of checks with the writes. Please give each of these rules a single home and make saving and loading the working sheet short enough to follow, so that a later change cannot miss a copy. Accepted input, stored data, results and error messages must stay exactly as they are.

The limit on hours already has a predicate, `isQuarters`, but only some of the code uses it. `setDefaultHours` and the checks in `saveWorkingTimesheet` call it. `readStoredHours` instead spells out `*quarters < 0 || *quarters > maxQuarters`, and `workingTimesheet` spells out the same comparison on `value`. The day range is in a similar state, because `readStoredHours` and `setDefaultHours` each test for less than 0 or more than 6 by hand.

The reason for the split is probably the parameter type. `isQuarters` takes an `int`, while both reading paths hold a `std::int64_t`. If I simply called the present predicate from there, a stored 4294967326 would narrow to 30 on the usual platforms and pass as seven and a half hours. The comment in `readStoredHours` warns about exactly this kind of narrowing, so the hand-written comparison is correct there, only duplicated.

I therefore widen the parameter of `isQuarters` to `std::int64_t` and leave its comparison alone. The callers that pass an `int` convert without loss, so they get the same answer as before. The readers can now pass their 64-bit value directly, and the cast to `int` still happens only after the check. Beside it I add `isDay`, also 64 bits wide, which accepts 0 to 6.

An alternative is to narrow inside `parseInteger`, so that `readStoredHours` would hold an `int` from the start. I decide against it, because that function returns a `std::int64_t` and `timesheetEmployees` probably needs the full width for ids. Widening the predicate touches less and removes the trap for the next person who calls it.

The second duplication is the layout of a working row. The INSERT names position, name and the seven days, and the SELECT names the same nine columns in the same order. Next to each list sits a separate offset: Sunday is parameter 3 when binding and result column 2 when reading. These four facts must agree, yet they stand in two functions, and a mismatch would shift hours to another day without any error.

I put the column list in one constant, `workingRowColumns`, with `firstDayColumn` directly below it. The reader adds the day to `firstDayColumn`, and the writer adds one more because parameters count from 1. Take 30 quarters on Monday, which is day 1. Today it is bound as parameter 1 + 3 = 4 and read from column 1 + 2 = 3. Afterwards the writer computes 2 + 1 + 1 = 4 and the reader 2 + 1 = 3, so existing rows load as they do now.

With the layout in one place, the bodies of the two loops become functions next to it, `insertWorkingRow` and `readWorkingRow`. The loop in `saveWorkingTimesheet` keeps the decision to skip nameless rows, since that concerns the sheet and not the layout of a row. I also keep one `Statement` per inserted row. Preparing it once and calling `reset` would work too, but that is a question of performance, and I do not want to mix it into this change.

The checks in `saveWorkingTimesheet` are the third part. They cover the date, the row count, the notes, the names and the hours before the savepoint opens. I move them together into `checkWorkingSheet` and keep their sequence, because a sheet with two faults should still be refused with the same message as today. The call stands before `SavepointGuard`, so refused input still never reaches the tables.

The test for repeated names can become simpler as well as shorter. At present it compares a name with the inspector and with row 0, then loops from row 1 over the earlier rows and skips those with an empty name. That skip has no effect on the outcome. The name being tested is not empty, so it can only equal an empty one after trimming if it consists of spaces alone. `isValidEmployeeName` requires at least one letter, so such a name is refused anyway, with the same message.

This lets `isRepeatedName` start its loop at row 0 and treat every earlier row alike. Suppose row 0 is "Pat Lee", row 1 is "Ann", row 2 is blank and row 3 is " ann ". The present code finds the match at row 1, because `sameName` ignores case and outer spaces, and throws "Use unique employee names with up to 26 letters/spaces." The new code passes row 0 without a match, stops at row 1 and throws the same text. If row 3 is only three spaces, `isValidEmployeeName` returns false in both versions and the message is again the same.

A set of lowered names would be another way to find duplicates. With 13 rows it saves nothing worth having, and it would need care to keep row 0 exempt from the validity check while still recording its name. The plain loop states the rule directly.

On the reading side two details have to survive the move. The position is checked before it serves as an index, and a position outside the 13 rows still throws "Invalid working timesheet row." A NULL day is skipped and so stays empty, while a stored 0 becomes an entry of 0. A stored 97 is rejected by `isQuarters` just as the direct comparison rejects it now, with "Invalid working timesheet hours."

No caller has to change. The tablet page loads its sheet through `workingTimesheet` and passes it back to `saveWorkingTimesheet`, and the timesheet page calls `setDefaultHours`; the signatures of all three stay as they are. Everything new lives in the unnamed namespace, so the header needs no new declaration either.

The existing tests already save and load a working sheet. The most useful case to pin down is a round trip with a different value on each day, plus one day at 0 and one left empty, since that would expose any error in the shared offset. Beyond that, I would check a blank row between two named ones, a name repeated in another case, a name made only of spaces, and a stored value of 4294967326 that must be refused and not read as 30.

@@ -26,7 +26,10 @@
 // The inspector at position 0 and up to twelve employees at positions 1 to 12.
 constexpr std::size_t workingRows = 13;
 
-bool isQuarters(int value) { return value >= 0 && value <= maxQuarters; }
+// Both take 64 bits so that a stored number can be checked before it is narrowed.
+bool isQuarters(std::int64_t value) { return value >= 0 && value <= maxQuarters; }
+// Sunday is 0 and Saturday 6.
+bool isDay(std::int64_t value) { return value >= 0 && value <= 6; }
 
 std::string decimalText(std::int64_t value) { return std::to_string(value); }
 
@@ -72,7 +75,7 @@
         const auto quarters = parseInteger(row[1]);
         // Both values are checked while still 64 bits wide: the day becomes an array index, and a
         // large quarters value could change when narrowed to int.
-        if (!day || *day < 0 || *day > 6 || !quarters || *quarters < 0 || *quarters > maxQuarters)
+        if (!day || !isDay(*day) || !quarters || !isQuarters(*quarters))
             throw std::runtime_error("Invalid stored timesheet hours.");
         week[static_cast<std::size_t>(*day)] = static_cast<int>(*quarters);
     }
@@ -88,6 +91,74 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return trimLower(a) == trimLower(b); }
+
+// Compares the row's name with the inspector and with the rows before it; every pair is thus
+// tested once, when its later row is reached. Blank rows need no exception: only a name of nothing
+// but spaces equals them, and that is not a valid name anyway.
+bool isRepeatedName(const timesheet::Sheet& sheet, std::size_t index) {
+    const auto& name = sheet.rows[index].name;
+    if (sameName(name, sheet.inspector)) return true;
+    for (std::size_t other = 0; other < index; ++other)
+        if (sameName(name, sheet.rows[other].name)) return true;
+    return false;
+}
+
+// Everything a working sheet must satisfy before it is stored.
+void checkWorkingSheet(const timesheet::Sheet& sheet) {
+    parseWeekEndingDate(sheet.weekEnding);
+    if (sheet.rows.size() != workingRows) throw std::invalid_argument("Working timesheet requires 13 employee rows.");
+    checkNotes(sheet.notes);
+    for (std::size_t index = 0; index < sheet.rows.size(); ++index) {
+        const auto& row = sheet.rows[index];
+        // Row 0 skips the name check because its name is not stored.
+        if (index > 0 && !row.name.empty() &&
+            (!timesheet::isValidEmployeeName(row.name) || isRepeatedName(sheet, index)))
+            throw std::invalid_argument("Use unique employee names with up to 26 letters/spaces.");
+        for (const auto& quarters : row.quarters)
+            if (quarters && !isQuarters(*quarters))
+                throw std::invalid_argument("Use 0-24 hours in quarter-hour increments.");
+    }
+}
+
+// The column order shared by insertWorkingRow and readWorkingRow.
+constexpr const char* workingRowColumns = "position,name,sun,mon,tue,wed,thu,fri,sat";
+// Sunday's place in that list, counted from 0 as result columns are.
+constexpr int firstDayColumn = 2;
+
+void insertWorkingRow(sqlite3* connection, std::size_t position, const timesheet::Row& row) {
+    Statement statement(connection, std::string("INSERT INTO working_timesheet_rows(") + workingRowColumns +
+                                        ") VALUES(?,?,?,?,?,?,?,?,?)");
+    statement.bindInt64(1, static_cast<std::int64_t>(position));
+    // Row 0 is stored without a name, since loading puts the current inspector's name there.
+    statement.bindText(2, position == 0 ? std::string{} : row.name);
+    for (std::size_t day = 0; day < 7; ++day) {
+        // Parameters count from 1, hence one more than the column.
+        const int index = firstDayColumn + static_cast<int>(day) + 1;
+        // NULL keeps "no entry" apart from an entered 0.
+        if (row.quarters[day])
+            statement.bindInt64(index, *row.quarters[day]);
+        else
+            statement.bindNull(index);
+    }
+    statement.stepDone();
+}
+
+// Lays the statement's current row over the sheet, which must already have its 13 rows.
+void readWorkingRow(const Statement& statement, timesheet::Sheet& sheet) {
+    const auto position = statement.columnInt64(0);
+    // Checked before it is used as an index into the 13 rows.
+    if (position < 0 || position >= static_cast<std::int64_t>(workingRows))
+        throw std::runtime_error("Invalid working timesheet row.");
+    auto& row = sheet.rows[static_cast<std::size_t>(position)];
+    if (position != 0) row.name = statement.columnText(1);
+    for (std::size_t day = 0; day < 7; ++day) {
+        const int column = firstDayColumn + static_cast<int>(day);
+        if (statement.columnIsNull(column)) continue;
+        const auto value = statement.columnInt64(column);
+        if (!isQuarters(value)) throw std::runtime_error("Invalid working timesheet hours.");
+        row.quarters[day] = static_cast<int>(value);
+    }
+}
 
 }  // namespace
 
@@ -167,7 +238,7 @@
                                      std::optional<std::int64_t> employeeId) {
     sqlite3* const connection = database_.connection();
     parseWeekEndingDate(ending);
-    if (day < 0 || day > 6 || !isQuarters(quarters))
+    if (!isDay(day) || !isQuarters(quarters))
         throw std::invalid_argument("Hours must be 0-24 in quarter-hour increments.");
     SavepointGuard guard(connection);
     if (employeeId) {
@@ -211,25 +282,7 @@
 // input leaves the earlier sheet as it was. Unused rows must still be present, with an empty name.
 void TimesheetStore::saveWorkingTimesheet(const timesheet::Sheet& sheet) {
     sqlite3* const connection = database_.connection();
-    parseWeekEndingDate(sheet.weekEnding);
-    if (sheet.rows.size() != workingRows) throw std::invalid_argument("Working timesheet requires 13 employee rows.");
-    checkNotes(sheet.notes);
-    for (std::size_t index = 0; index < sheet.rows.size(); ++index) {
-        const auto& row = sheet.rows[index];
-        // Row 0 skips the name check because its name is not stored.
-        if (index > 0 && !row.name.empty()) {
-            // Each name is compared with the inspector, with row 0 and with the named rows before
-            // it; every pair is thus tested once, when its later row is reached.
-            bool repeated = sameName(row.name, sheet.inspector) || sameName(row.name, sheet.rows[0].name);
-            for (std::size_t other = 1; other < index; ++other)
-                repeated = repeated || (!sheet.rows[other].name.empty() && sameName(row.name, sheet.rows[other].name));
-            if (!timesheet::isValidEmployeeName(row.name) || repeated)
-                throw std::invalid_argument("Use unique employee names with up to 26 letters/spaces.");
-        }
-        for (const auto& quarters : row.quarters)
-            if (quarters && !isQuarters(*quarters))
-                throw std::invalid_argument("Use 0-24 hours in quarter-hour increments.");
-    }
+    checkWorkingSheet(sheet);
 
     SavepointGuard guard(connection);
     // The fixed id 1 keeps this table to a single sheet: a second save updates the row instead of
@@ -246,22 +299,7 @@
         // A nameless row is not stored, nor are any hours in it. Positions are kept, not closed
         // up: names in rows 1 and 3 are stored as 1 and 3, and loading leaves row 2 blank.
         if (position > 0 && row.name.empty()) continue;
-        Statement statement(connection,
-                            "INSERT INTO working_timesheet_rows(position,name,sun,mon,tue,wed,thu,fri,sat) "
-                            "VALUES(?,?,?,?,?,?,?,?,?)");
-        statement.bindInt64(1, static_cast<std::int64_t>(position));
-        // Stored empty on purpose of the load, which puts the current inspector's name in row 0.
-        statement.bindText(2, position == 0 ? std::string{} : row.name);
-        for (std::size_t day = 0; day < 7; ++day) {
-            // Position and name take parameters 1 and 2, so Sunday is 3 and Saturday 9.
-            const int index = static_cast<int>(day) + 3;
-            // NULL keeps "no entry" apart from an entered 0.
-            if (row.quarters[day])
-                statement.bindInt64(index, *row.quarters[day]);
-            else
-                statement.bindNull(index);
-        }
-        statement.stepDone();
+        insertWorkingRow(connection, position, row);
     }
     guard.release();
 }
@@ -281,24 +319,9 @@
             sheet.notes = statement.columnText(1);
         }
     }
-    Statement statement(connection,
-                        "SELECT position,name,sun,mon,tue,wed,thu,fri,sat FROM working_timesheet_rows ORDER BY position");
-    while (statement.stepRow()) {
-        const auto position = statement.columnInt64(0);
-        // Checked before it is used as an index into the 13 rows.
-        if (position < 0 || position >= static_cast<std::int64_t>(workingRows))
-            throw std::runtime_error("Invalid working timesheet row.");
-        auto& row = sheet.rows[static_cast<std::size_t>(position)];
-        if (position != 0) row.name = statement.columnText(1);
-        for (std::size_t day = 0; day < 7; ++day) {
-            // Result columns count from 0, so Sunday is 2 here but 3 when binding.
-            const int column = static_cast<int>(day) + 2;
-            if (statement.columnIsNull(column)) continue;
-            const auto value = statement.columnInt64(column);
-            if (value < 0 || value > maxQuarters) throw std::runtime_error("Invalid working timesheet hours.");
-            row.quarters[day] = static_cast<int>(value);
-        }
-    }
+    Statement statement(connection, std::string("SELECT ") + workingRowColumns +
+                                        " FROM working_timesheet_rows ORDER BY position");
+    while (statement.stepRow()) readWorkingRow(statement, sheet);
     return sheet;
 }
 
